The authorization route does not answer faithfully at the redirect address a client gives. A query already in that address is lost, and an address with percent-escapes can get a code that the token route then refuses, although the client repeats the same address. A state that contains a percent sign can come back altered, and an empty one is made up when none was sent. An unsupported or missing response type gets a bare 400 even when the address is usable. Clients under test should meet the behaviour RFC 6749 describes. Ordinary sign-ins must go on as before.

The authorization route has two jobs: send the client back to its redirect address, and remember that address so that the exchange can compare it later. Today it does both through `QUrl` and `QUrlQuery` conversions that do not preserve what the client sent. For a plain loopback address and a simple state the losses do not show. They appear as soon as the address has a query or an escape, or the state has a percent sign.

The clearest loss is the query. The code starts from an empty `QUrlQuery` named `back`, fills in `code` or `error` plus `state`, copies `redirect` into `location` and calls `location.setQuery(back)`. `setQuery` replaces the whole query. For an address that ends in `/cb?view=week`, the `Location` header ends in `/cb?code=…&state=…`, so `view=week` is gone. RFC 6749 requires an existing query to be retained, and a client that relies on it would fail here for a reason that lies in the peer.

The second problem is what goes into the grant. The route stores `redirect.toString()`, which is the pretty-decoded form of the URL, while the token route compares it with the decoded form field itself. Take an address that ends in `/cb?note=a%20b`. `toString()` turns the escape into a space, so the grant holds `/cb?note=a b`, while the token request brings `/cb?note=a%20b` again. The two differ, and the exchange answers `invalid_grant` although the client did exactly what it should.

The state has a subtler version of the same problem. `addQueryItem` expects a value that may already be percent-encoded, but the route gives it a fully decoded one. If the client's state is the text `a%25`, sent as `a%2525`, the decoded `a%25` is taken as an escape and goes out unchanged. The client then decodes it to `a%`, which does not match. The state is also added unconditionally, so a client that sent none receives an empty `state` parameter it never asked for.

The last problem is the condition that leads to the 400. The comment above it says that without a usable address there is nowhere to send an error. The condition, however, also catches any `response_type` other than `code`, even when the address is perfectly good. In that case there is somewhere to send the error, and the protocol names two errors for it: `invalid_request` when the parameter is missing, and `unsupported_response_type` when the value is one the server does not offer.

I want to solve these together, because they all come from the way the route reads its input and builds its output. For reading, I use `form()` on the query, the same parser the token route uses on its body. A value that is sent alike in both requests then comes out as the same text in both, and the comparison of addresses no longer depends on how `QUrl` prints one of them. The first of several equal names wins in `form()`, and that is also what `queryItemValue` gives, so ordinary requests read the same.

For the grant I keep the decoded `redirect_uri` text and parse a `QUrl` from it only for the validity check and the `Location`. An alternative is to compare two `QUrl` objects at the exchange. That would repair the escape case as well, but it would also accept addresses that are merely equivalent, such as ones that differ in the case of the scheme. The protocol asks for identical values, so plain text comparison is both simpler and stricter. The comparison expression in the token route can stay as it is; only the stored side changes.

For writing, I add a small file-local class, `RedirectAnswer`. It starts from the address's own query in fully encoded form and appends each parameter with its value percent-encoded. Seeding a `QUrlQuery` from the redirect would keep the existing pairs too, but each value would still need encoding first because of the way `addQueryItem` treats percent signs. Appending to the encoded text leaves the client's part of the query out of any second parsing into pairs. The final `QUrl` still goes through `toEncoded()`, so the header is an encoded URL as it is today.

With this, the address that ends in `/cb?view=week` gives a `Location` that ends in `/cb?view=week&code=…&state=…`. An address without a query still gets `?code=…&state=…` in the same order. A state of letters, digits and hyphens is unaffected by percent-encoding, so ordinary sign-ins see the same header text. The state `a%25` now goes out as `a%2525` and decodes to what the client sent.

State is decided by presence and not by content. If the request contains `state=` with nothing after it, the answer contains an empty state too, because the client did send one. If the name is absent, the answer leaves it out. That is why the route looks `state` up in the map directly, while the other parameters go through `field()`, a helper that reads an absent name as an empty string. The token route's `value` lambda does the same lookup, so it can simply call `field()`.

The order of refusals needs care. An invalid or missing redirect address still ends in the 400 with `bad authorization request`, before anything else is looked at. Next comes the response type, and only then `denyWith`. That keeps today's precedence, where a wrong response type is refused even while a denial is scripted. Neither error path calls `fresh("code")`, so the counter does not move and the values in later answers keep their numbers. A challenge method other than S256 still gets a code here, since scripting that refusal at the exchange looks deliberate.

Other code depends on `form()`: the Google peer and the calendar test both call it on request bodies. I therefore leave its behaviour alone and only note in its comment that it now reads authorization queries as well. The signatures in the class stay as they are too, because the new helpers need no private members and can live in the anonymous namespace. Once the route stops using `QUrlQuery`, its include has no purpose here and can go.

One visible difference remains for a test that sends a wrong response type by hand: it now receives a 302 with an `error` parameter instead of a 400. The program's real client presumably always sends `code`, so sign-in tests should not notice, but it still has to be checked that no test expects the old status. A client that writes the address differently in its two requests could also be refused now where the `toString()` form happened to match. That is the rule the exchange is meant to enforce.

Tests should pin down the full round trip. An address with both a query and an escape should get a `Location` that keeps them, and the code from it should be exchanged successfully with the same address. Further cases are a state with a percent sign that comes back equal, a request without state whose answer has no such parameter, and a missing and an unknown response type that each arrive as their own error with the state attached. A request without `redirect_uri` should keep its 400.

@@ -4,6 +4,10 @@
  * to a stored grant, which the token route takes out and checks before it issues tokens. Issued
  * tokens live in two sets that the validity queries read and the revoke route shrinks. The
  * scripting fields are read while a request is served, so a test can change them between requests.
+ *
+ * The redirect goes to the address the client gave, with that address's own query still in place
+ * and the answer's parameters after it. Errors of an authorization request travel the same way;
+ * only a request without a usable address is refused directly, with a 400.
  */
 #include "peers/BackendOAuthRoutes.h"
 
@@ -11,11 +15,63 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
-#include <QUrlQuery>
 
 namespace lumaret::testing {
 
 namespace {
+
+// The decoded parameters of a request, as form() returns them.
+using Fields = std::map<QString, QString>;
+
+// An absent parameter reads as an empty string. Where the difference matters, look the name up in
+// the map instead.
+QString field(const Fields& fields, const char* name)
+{
+    const auto it = fields.find(QString::fromLatin1(name));
+    return it == fields.end() ? QString() : it->second;
+}
+
+// The error an authorization request earns by its response_type, or nothing for "code", the one
+// type the metadata announces. RFC 6749 has separate names for a missing and an unknown type.
+std::optional<QString> responseTypeError(const Fields& fields)
+{
+    const QString type = field(fields, "response_type");
+    if (type == QLatin1String("code"))
+        return std::nullopt;
+    if (type.isEmpty())
+        return QStringLiteral("invalid_request");
+    return QStringLiteral("unsupported_response_type");
+}
+
+// Collects the parameters of an authorization answer and sends them to the client's redirect
+// address. They follow the query the address already has: "/cb?view=week" becomes
+// "/cb?view=week&code=...".
+class RedirectAnswer {
+public:
+    explicit RedirectAnswer(const QUrl& redirect) : redirect_(redirect), query_(redirect.query(QUrl::FullyEncoded)) {}
+
+    // Takes the value decoded and encodes it here, so a "%" or "&" in it reaches the client as
+    // that character.
+    void add(const char* name, const QString& value)
+    {
+        if (!query_.isEmpty() && !query_.endsWith(QLatin1Char('&')))
+            query_ += QLatin1Char('&');
+        query_ += QLatin1String(name);
+        query_ += QLatin1Char('=');
+        query_ += QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+
+    PeerAnswer answer() const
+    {
+        QUrl location = redirect_;
+        location.setQuery(query_);
+        return PeerAnswer::status(302).withHeader("Location", location.toEncoded());
+    }
+
+private:
+    QUrl redirect_;
+    QString query_; // percent-encoded
+};
 
 // The token route's refusals go through here, so a client finds the reason in the body's "error"
 // and not in the status, which is 400 for each.
@@ -69,6 +125,7 @@
     return QUrl(peer_.url().toString() + QString::fromUtf8(base_) + QStringLiteral("/oauth/revoke"));
 }
 
+// Reads the body of a token or revoke request and the query of an authorization request alike.
 // Splits at the first "=" only, so a value may contain more of them. A name without "=" gets an
 // empty value, empty pairs are skipped, and the first of several equal names wins: "a=1&&b&a=2"
 // gives a = "1" and b = "".
@@ -106,31 +163,37 @@
 
 PeerAnswer BackendOAuthRoutes::authorize(const PeerRequest& request)
 {
-    const QUrlQuery query(QString::fromUtf8(request.query()));
-    const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-    const QString state = query.queryItemValue("state", QUrl::FullyDecoded);
+    // Read by the same rules as the token route's body, so a value sent alike in both requests
+    // comes out as the same text in both.
+    const auto f = form(request.query());
+    const QString redirectURI = field(f, "redirect_uri");
+    const QUrl redirect(redirectURI);
     // Without a usable redirect address there is nowhere to send an error, so this one is answered
     // directly. A missing redirect_uri is an empty, hence invalid, URL and ends here too.
-    if (!redirect.isValid() || query.queryItemValue("response_type") != QLatin1String("code"))
+    if (!redirect.isValid())
         return PeerAnswer::text(400, "bad authorization request", "text/plain");
-    QUrlQuery back;
-    // A denial creates no code. The state is added on both paths, because the client needs it to
-    // match the answer to its request.
-    if (denyWith) {
-        back.addQueryItem("error", *denyWith);
+    // A request that is wrong in itself is refused as such even while a denial is scripted.
+    std::optional<QString> error = responseTypeError(f);
+    if (!error)
+        error = denyWith;
+    RedirectAnswer back(redirect);
+    // An error creates no code, so it leaves the numbering of later values alone.
+    if (error) {
+        back.add("error", *error);
     } else {
         const QString code = fresh("code");
         // Stored as sent and judged only at the exchange: a challenge method other than S256 still
         // gets a code here, which the token route then refuses.
-        codes_[code] = Grant{query.queryItemValue("client_id", QUrl::FullyDecoded), redirect.toString(),
-                             query.queryItemValue("code_challenge", QUrl::FullyDecoded),
-                             query.queryItemValue("code_challenge_method", QUrl::FullyDecoded)};
-        back.addQueryItem("code", code);
-    }
-    back.addQueryItem("state", state);
-    QUrl location = redirect;
-    location.setQuery(back);
-    return PeerAnswer::status(302).withHeader("Location", location.toEncoded());
+        codes_[code] = Grant{field(f, "client_id"), redirectURI, field(f, "code_challenge"),
+                             field(f, "code_challenge_method")};
+        back.add("code", code);
+    }
+    // The state goes back on each path, because the client needs it to match the answer to its
+    // request. One that was sent empty returns empty; one that was not sent is left out.
+    const auto state = f.find(QStringLiteral("state"));
+    if (state != f.end())
+        back.add("state", state->second);
+    return back.answer();
 }
 
 PeerAnswer BackendOAuthRoutes::issue(bool withRefreshToken)
@@ -161,10 +224,7 @@
     const auto f = form(request.body);
     // An absent field reads as an empty string, which the checks below then treat as a wrong
     // value.
-    const auto value = [&](const char* name) {
-        auto it = f.find(QString::fromLatin1(name));
-        return it == f.end() ? QString() : it->second;
-    };
+    const auto value = [&](const char* name) { return field(f, name); };
     const QString grantType = value("grant_type");
     if (grantType == QLatin1String("authorization_code")) {
         // Counts attempts, refused ones included.
@@ -176,6 +236,8 @@
         // checks run, so a failed exchange uses it up as well.
         const Grant grant = it->second;
         codes_.erase(it); // a code is good once
+        // The redirect address was stored as the client wrote it and not as QUrl would print it,
+        // so a client that repeats the same text here matches, escapes included.
         if (grant.clientID != value("client_id") || grant.redirectURI != value("redirect_uri")
             || grant.method != QLatin1String("S256") || s256(value("code_verifier")) != grant.challenge)
             return refused("invalid_grant");
